A scripted run loses input without a word when the game presents several frames between two polls. The script player feeds only the events of the frame being polled, so a key press, a click or a close request written for one of the frames in between never reaches the game, and a run that relies on that close can go on for ever. Input for such frames should take effect at the next poll, in script order and once, also right after the script is started behind the intro. The debug log should say when input arrives late.

The poll handles exactly one script frame. After `frame -= s.framesBefore` it records the frame, returns if that number equals `lastPolledFrame`, and otherwise applies `eventsAt(frame)`. That covers several polls within one frame, as the comment there says. It does not cover the opposite case, in which several frames are presented between two polls. `pollSystem` passes `presentedFrames() + 1`, so the number simply jumps, and nothing looks at the script frames it jumped over.

Take a script with `3 key 13` and `4 close`. The game polls frame 2, then presents frames 2, 3 and 4 without polling, as a short transition loop might. The next poll arrives with 5. Today 5 differs from `lastPolledFrame`, which is 2, so the loop asks for `eventsAt(5)`, finds nothing and moves on. Enter is never pressed and the close is never requested. If no frame limit is set, nothing else in the script ends that run.

The script format makes this easy to run into. Events are keyed by the number of the presented frame, and a script author counts presented frames without knowing which of them the game happens to poll in. Screenshots do not share the problem, because `scriptPresented` is called from the presenting side for each frame shown. Only input depends on the poll, so only input needs to catch up.

I want a second counter beside `lastPolledFrame`. The new `lastFedFrame` holds the last script frame whose events have gone in, and `feedThrough` advances it one frame at a time up to the frame being polled. With the example above it starts at 2, feeds frame 3 (the key), then frame 4 (the close), then frame 5 (empty). A second poll in frame 5 finds the counter already at 5 and feeds nothing, so the guarantee that events go in once still holds.

I considered deriving the range from `lastPolledFrame` alone. That counter also decides whether the frame hook takes its turn, and its meaning after the script is renumbered differs from what feeding needs. Setting it back to 0 in `startScriptFromHere` could give the hook an extra turn in frame 1, which the autoplay would notice. With separate counters the hook still runs only for the frame polled, with the same number as today.

Another design would hand over just one missed frame per poll, so that the game reacts to each separately. I reject it because the current frame's events would then be pushed back behind the backlog. Events that arrive on time today would become late, and screenshots, which stay tied to presented frames, would drift away from the input they are meant to show. Feeding everything due in one poll keeps the script aligned with its frame numbers.

That choice has a consequence. Input from several frames reaches the input state before the game reads it, so a late click followed by a late move is read with the pointer at its final position. A press and its release in different missed frames still count as a hit, since hits are presses since the last read, but the button is no longer down. This is still closer to the script than losing the click altogether, and the debug log line tells the author which frame was affected.

Starting points need care. `setInputScript` leaves `framesBefore` at 0, so the script is numbered over the whole run, while frames may already have been presented when it is installed. Tests that share one process probably do this. If the new counter started at 0, the first poll would replay every event written for frames before the script existed. I therefore start it at `presentedFrames()`. With 500 frames already shown, the first poll is for frame 501, and an event at frame 10 stays unfed, exactly as now.

`startScriptFromHere` gives the frames new numbers, so the counter goes back to 0 there. Suppose the intro shows 40 frames and the game then presents two more before its first poll. The poll receives 43, which becomes script frame 3. Today only frame 3 is fed; with the counter at 0, frames 1, 2 and 3 go in, in that order. The frames shown while the script was held belong to no script frame and contribute nothing.

The reset applies only when the shift really changes. If a script is polled in frame 1 before anything has been presented, and is then held and started at once, `framesBefore` is 0 both before and after. The numbers mean the same thing, and resetting the counter would feed frame 1 twice. Comparing the new count with the old shift avoids that.

There is one neighbouring case where the result changes on purpose. If the script is polled in frame 1 before it is held and the intro then presents frames, `lastPolledFrame` is still 1 when the new numbering reaches frame 1. The early return then skips that frame's events. I feed before that return, so the restarted script gets its first frame on time. The hook and the frame limit check stay behind the return and behave as they do now.

The presented count might also begin again while a script is installed, for instance if a test restarts the platform; whether it does still has to be checked in the graphics code. Today a lower frame number is simply played. With a counter that only grows, it would be ignored until the count caught up. `feedThrough` therefore moves the counter to `frame - 1` when the polled frame lies below it, so that frame is still fed and nothing earlier is replayed.

Recording needs no change. `recordFrame(frame)` runs before feeding, so late input is recorded under the frame in which it reaches the input state. For the first example that is frame 5, and playing the recording back feeds the key and the close at frame 5, which is what the game experienced. The log line goes to `debugLog` rather than `warningLog`, because the input does arrive, and a missed frame holding only a screenshot produces no line.

A test should install a script with a key and a close in two successive frames, present past both without polling, poll once, and check that `keyHit` gives 1 and `appTerminate` reports the request. A second poll in the same frame must add nothing. Further cases should cover a late event right after `startScriptFromHere`, and an event for a frame before `setInputScript`, which must stay unfed. The null backend suits all of them, since it counts frames without drawing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide script state that the platform hooks read each frame. scriptPoll shifts
  * the presented-frame number by the frames shown before the script started, records it, feeds that
- * frame's events once, then runs the frame hook and checks the frame limit. scriptPresented and
- * scriptShotDue use the same shift to find screenshot events. While held, no events are applied
- * and frame 0 is recorded.
+ * frame's events once, then runs the frame hook and checks the frame limit. Frames presented
+ * without a poll since the last feed are caught up first, so their events come late but are not
+ * lost. scriptPresented and scriptShotDue use the same shift to find screenshot events. While
+ * held, no events are applied and frame 0 is recorded.
  */
 #include "services/ScriptPlayer.h"
 
@@ -26,6 +27,9 @@
     std::optional<TInputScript> script;
     int frameLimit = 0;
     int lastPolledFrame = 0;
+    // The script frame whose events went in last. It differs from lastPolledFrame once the script
+    // is installed late or its frames are numbered anew.
+    int lastFedFrame = 0;
     int framesBefore = 0;  // presented before the script's frame 1
     bool held = false;
     std::string baseDir;
@@ -87,13 +91,44 @@
     if (path.empty() || path.front() == '/' || state().baseDir.empty()) return path;
     return state().baseDir + "/" + path;
 }
+
+// True when a frame has something to feed; a screenshot is no input, scriptPresented writes it.
+bool hasInput(const std::vector<TScriptEvent>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const TScriptEvent& event) { return event.kind != TScriptEvent::Screenshot; });
+}
+
+// Feeds the events of script frame `due` in the order written. `now` is the frame being polled; an
+// earlier `due` was presented without a poll, and the debug log tells that its input comes late.
+void feedFrame(const TInputScript& script, int due, int now) {
+    const std::vector<TScriptEvent>& events = script.eventsAt(due);
+    if (due < now && hasInput(events))
+        debugLog("Script : input of frame " + std::to_string(due) + " fed in frame " + std::to_string(now));
+    for (const TScriptEvent& event : events) apply(event);
+}
+
+// Feeds every frame after the last one fed, up to and including `frame`; needs a script. For
+// example, with frame 2 fed last, a poll of frame 5 feeds frames 3, 4 and 5, and a second poll of
+// frame 5 feeds nothing.
+void feedThrough(int frame) {
+    ScriptState& s = state();
+    // A frame below the last one fed means that the count began again: play on from this frame
+    // instead of waiting for the count to catch up.
+    if (frame < s.lastFedFrame) s.lastFedFrame = frame - 1;
+    while (s.lastFedFrame < frame) {
+        ++s.lastFedFrame;
+        feedFrame(*s.script, s.lastFedFrame, frame);
+    }
+}
 }  // namespace
 
 // A new script starts unheld and counts from the first presented frame; lastPolledFrame is cleared
-// so its frame 1 is not skipped.
+// so its frame 1 is not skipped. Frames presented before the script was there are not caught up:
+// events written for them stay unfed.
 void setInputScript(TInputScript script) {
     state().script = std::move(script);
     state().lastPolledFrame = 0;
+    state().lastFedFrame = presentedFrames();
     state().framesBefore = 0;
     state().held = false;
 }
@@ -116,7 +151,12 @@
 void startScriptFromHere() {
     state().held = false;
     // Later polls subtract this count, so the next presented frame becomes script frame 1.
-    state().framesBefore = presentedFrames();
+    const int before = presentedFrames();
+    // With new numbers nothing has been fed yet, and frames presented from here on are caught up
+    // even if the first poll comes later. With the same numbers as before, frame 1 may have had
+    // its events already and must not get them twice.
+    if (before != state().framesBefore) state().lastFedFrame = 0;
+    state().framesBefore = before;
 }
 
 bool scriptShotDue(int frame) {
@@ -137,12 +177,13 @@
     }
     frame -= s.framesBefore;
     recordFrame(frame);
-    // Several polls can happen within one frame; its events go in once.
+    // Several polls can happen within one frame; its events go in once. Several frames can also be
+    // presented between two polls; their events go in here, ahead of this frame's.
+    if (s.script) feedThrough(frame);
+    // The hook runs once a frame too, but only for the frame polled: it makes its input on the
+    // spot and has none waiting for the frames in between.
     if (frame == s.lastPolledFrame) return;
     s.lastPolledFrame = frame;
-    if (s.script) {
-        for (const TScriptEvent& event : s.script->eventsAt(frame)) apply(event);
-    }
     if (s.frameHook) s.frameHook(frame);
     // Strictly greater: with a limit of 3, frames 1 to 3 run and the poll of frame 4 requests the
     // close.
